The repr of a solved result lists the warnings but says nothing about the notes, such as the one that the pressure was ignored. Someone reading a result at the Python prompt misses them. Show the notes there when a solved result has any; a result without notes must read as it does today.

Today the text of a solved result closes with the fluid, the conduit if there is one, and then `warnings=[...]` followed by the final parenthesis. `m_astrWarnings` is the last thing written, and `m_astrNotes` does not appear. The core keeps notes apart from warnings because they do not make an answer doubtful, but they still tell the reader something useful: that the density method does not use P, or what the verdict on a gas line is. `as_dict()` probably delivers them already, so the readable text is where they get lost.

I want the notes in their own entry rather than mixed into the warnings, because mixing them would make a sound answer look suspect. The entry has the same form as the warnings: quoted texts separated by commas. Instead of writing the loop a second time, I move it into a small helper, `QuotedList`, next to `Quoted`, and use it for both lists. Each text still passes through `Quoted`, so line breaks inside a note are escaped by Python's own repr.

An empty `warnings=[]` stays, since it tells the reader that nothing was doubtful and existing output has it. An empty notes list says little, so I leave that entry out; this also keeps the text of a result without notes exactly as it is. With no warnings and one note "P ignored", the text now ends in `warnings=[])`. Afterwards it ends in `warnings=[],`, then a new line with `notes=['P ignored'])`. With the warnings "a" and "b" and no notes, it ends in `warnings=['a', 'b'])` both before and after.

A test should pin down three endings: no notes, one note without warnings, and several notes together with a warning. The last one checks the separators within the list of notes and between the two entries. Code that compares the whole repr of a result with notes would see the extra line, which is the purpose of the change.

@@ -62,6 +62,14 @@
     return std::string(py::repr(CResultText::Text(text)));
 }
 
+// The texts as Python writes a list of them: "['a', 'b']", or "[]" when there are none.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        s += (i ? ", " : "") + Quoted(texts[i]);
+    return s + "]";
+}
+
 } // namespace
 
 std::string CResultText::Repr(const CCaseResult& r) {
@@ -89,8 +97,10 @@
     s += "    fluid=" + Quoted(r.m_strFluidName);
     if (!r.m_strConduitName.empty())
         s += ", conduit=" + Quoted(r.m_strConduitName);
-    s += ",\n    warnings=[";
-    for (std::size_t i = 0; i < r.m_astrWarnings.size(); ++i)
-        s += (i ? ", " : "") + Quoted(r.m_astrWarnings[i]);
-    return s + "])";
+    s += ",\n    warnings=" + QuotedList(r.m_astrWarnings);
+    // An empty list of warnings is worth showing, as it says that nothing is doubtful; an empty
+    // list of notes says little and is left out.
+    if (!r.m_astrNotes.empty())
+        s += ",\n    notes=" + QuotedList(r.m_astrNotes);
+    return s + ")";
 }
